A buffer for a colour image is accepted as soon as it has one byte per pixel, although each colour line takes three. Such a buffer holds just the first part of the image, and nothing says so when the memory is allocated. The shortage first shows later, as one refusal for each line somebody asks for beyond the end.

When newly sized memory is too small for all the lines of its image, the log should say so at once, with the number of lines that fit and the geometry. Which buffers are accepted and which lines are handed out must stay as they are.

The check in `Create` compares `size` with `pixels`, which is width times height, so it counts one byte per pixel. `GetLine` works with a different figure: a line is `width` bytes for a monochrome image and three times that for a colour one. For monochrome the two agree, and a buffer that passes the check holds every line. For colour, any size from one up to just under three bytes per pixel passes the check and still leaves lines at the bottom of the image without memory.

Take a colour image of 640 × 480 with a size of 307200 bytes. `pixels` is 307200, so the comparison `size < pixels` is false and the buffer goes on to `Allocate`, which fills it and logs only that 307200 bytes were allocated, at level 2. A colour line takes 1920 bytes. Line 159 starts at 305280 and ends exactly at 307200, so it is handed out. Line 160 would end at 309120, so it is refused with a level 1 message, and so is each later line on every request.

Those refusals are correct, but they are a poor way to learn about the cause. They appear when rows are read, one message per line, and each names only a line number and the byte count. The fact that matters is known much earlier: this size holds 160 of 480 lines. I want that stated once, when the memory is sized.

The obvious alternative is to make `Create` demand three bytes per pixel for colour. I decide against it, because the documented contract of `Create` is to give no buffer when the size is below width × height or cannot be allocated, and a caller may rely on getting a partly usable one. At least one caller passes a buffer size taken from the camera's own information rather than computing it from the pixel count, so a stricter check could probably turn a camera that opens today into one that does not. A report changes no result, and it leaves the facts in the log if someone later wants to tighten the rule.

The report belongs in `Allocate` rather than in `Create`. `Allocate` is public and can be called directly with another size, and then `Create` has no part in it. Placed after the `memset`, the report runs only once the memory really exists, so it never describes an allocation that failed. It comes just before the existing "leaving" message, whose text and level I keep.

`Allocate` with an unchanged size keeps the memory and only refills it. The geometry is fixed when the object is constructed, so a refill cannot change how many lines fit, and repeating the warning would only add noise. I therefore keep the result of `newSize != size` in a local `resized` before the branch changes `size`, and use it both for the branch and for the report. Testing `newSize != size` again at the end would not work, because by then the two are equal. After a failed attempt `size` is 0, so the next successful call counts as resized and reports as it should.

To count the lines I need the bytes per line, which `GetLine` works out inline today. I move that into a small `LineBytes` helper that both places use, so the rule of one or three bytes per pixel is written once. `WholeLines` then divides the size by the line length. The comparison in `GetLine` stays exactly as it is. For the lines of an image the two agree: line n fits when n + 1 line lengths are no more than the size, which is the same as n being below the whole-number quotient. In the example, 307200 / 1920 is 160, and 160 is the first refused line.

A width of 0 needs care, since the division would then be by zero. `GetLine` sees an offset of 0 and a length of 0 in that case, which is not beyond any buffer, so `WholeLines` answers with the full height and nothing is reported. A height of zero or less gives no report either, because the count is never below it. The quotient is at most `size`, which is an `int`, so the conversion back to `int` loses nothing. A buffer larger than the image gives a count equal to or above the height and stays silent.

I log the warning at level 1, the level for errors and key events and the one `GetLine` already uses for its refusals. With the example it reads "307200 bytes hold 160 of 480 lines, w=640, 3 bytes per pixel" after the function prefix. With four bytes per pixel, the size at least one caller asks for, the same image gets 1228800 bytes, room for 640 colour lines, and no warning appears.

A test should pin down the colour example above: the buffer is still created, exactly one warning with 160 of 480 appears, line 159 is handed out and line 160 is not. It should also check that a second `Allocate` with 307200 adds no further warning, that 921600 bytes, the exact full size, gives none, and that a monochrome image of the same geometry with 307200 bytes gives none. A direct `Allocate` to a smaller size on a monochrome buffer is worth a case too, since the report covers it just the same.

@@ -1,7 +1,8 @@
 /*
  * Allocates and addresses the pixel memory of one image. Create checks that the byte count covers
- * width × height before allocating, Allocate sizes the storage and fills it with a marker byte,
- * and GetLine hands out line pointers bounded both by the height and by the bytes actually held.
+ * width × height before allocating, Allocate sizes the storage, fills it with a marker byte and
+ * reports a size that cannot hold every line of the image, and GetLine hands out line pointers
+ * bounded both by the height and by the bytes actually held.
  * Failures are logged and reported as null or false instead of thrown.
  */
 #include "camera/ImageBuffer.h"
@@ -14,13 +15,48 @@
 
 namespace {
 constexpr std::uint8_t kFreshByte = 200;  // marks memory no image has reached yet
+
+constexpr int BytesPerPixel(bool color) {
+    return color ? 3 : 1;
+}
+
+// The length of one line; lines follow each other without gaps.
+constexpr std::size_t LineBytes(int width, bool color) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(BytesPerPixel(color));
+}
+
+// How many whole lines the buffer has room for, which may be more than the image has. Lines
+// without any bytes always fit, so an image of width 0 counts as complete.
+int WholeLines(const ImageBuffer& image) {
+    const std::size_t lineBytes = LineBytes(image.Width(), image.IsColor());
+    if (lineBytes == 0) {
+        return image.Height();
+    }
+    // At most Size(), so the quotient fits an int.
+    return static_cast<int>(static_cast<std::size_t>(image.Size()) / lineBytes);
+}
+
+// Says how much of the image fits when the buffer is too small for all of it. The buffer stays
+// usable: GetLine hands out the lines that fit and refuses the others.
+void ReportMissingLines(const ImageBuffer& image, DriverLog& log) {
+    const int lines = WholeLines(image);
+    if (lines >= image.Height()) {
+        return;
+    }
+    LogMessage(log, 1,
+               "ImageBuffer::Allocate: WARNING: %d bytes hold %d of %d lines, w=%d, "
+               "%d bytes per pixel\n",
+               image.Size(), lines, image.Height(), image.Width(),
+               BytesPerPixel(image.IsColor()));
+}
 }
 
 std::unique_ptr<ImageBuffer> ImageBuffer::Create(int width, int height, bool color, int size,
                                                  DriverLog& log) {
     auto buffer = std::make_unique<ImageBuffer>(width, height, color, log);
     // Multiplied in 64 bits so that a product above the int range, such as 50000 × 50000, cannot
-    // wrap before the comparison.
+    // wrap before the comparison. One byte per pixel is enough to pass, even for a colour image,
+    // whose lines need three; Allocate reports when some of the lines do not fit.
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     if (size < pixels) {
         LogMessage(log, 1, "ImageBuffer::Create: ERROR: mono buffer < wh, w=%d, h=%d, size=%d",
@@ -43,7 +79,8 @@
     }
     // An unchanged size keeps the existing memory and only refills it; size is cleared first so
     // that a failed allocation leaves 0, not the old size.
-    if (newSize != size) {
+    const bool resized = newSize != size;
+    if (resized) {
         data.reset();
         size = 0;
         try {
@@ -63,6 +100,10 @@
     // Runs on every call, so even a reused buffer starts out marked as not yet reached by an
     // image.
     std::memset(data.get(), kFreshByte, static_cast<std::size_t>(size));
+    // The geometry is fixed, so a refill at the same size would only repeat the report.
+    if (resized) {
+        ReportMissingLines(*this, log);
+    }
     LogMessage(log, 2, "ImageBuffer::Allocate: leaving. Allocated size: %d\n", size);
     return true;
 }
@@ -83,9 +124,10 @@
             "ImageBuffer::GetLine: ERROR: cannot proceed since it finds unallocated buffer\n");
         return nullptr;
     }
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * (color ? 3u : 1u);
+    const std::size_t lineBytes = LineBytes(width, color);
     const std::size_t offset = static_cast<std::size_t>(line) * lineBytes;
-    // The buffer's own size bounds every line, whatever geometry it was given.
+    // The buffer's own size bounds every line, whatever geometry it was given. The lines refused
+    // here are those that ReportMissingLines leaves out of its count.
     if (offset + lineBytes > static_cast<std::size_t>(size)) {
         LogMessage(log, 1,
                    "ImageBuffer::GetLine: ERROR: line %d lies beyond the buffer of %d bytes\n",
